Opening the audio device again is unreliable in SdlAudioBackend. After a slow close, a new open can run while the driver is still shutting down on its own thread, so SDL's audio subsystem is started and stopped at once. After a failed device open, the subsystem stays held, and a retry takes it again. Opening should wait for a running shutdown, and a failed open should leave nothing held.

close() hands SDL_CloseAudioDevice and SDL_QuitSubSystem to a detached thread, because some drivers take seconds to let a device go. The caller waits at most kCloseWait, which is 100 ms, and then carries on. open() only checks device_, which close() has already set to 0, so it goes straight to SDL_InitSubSystem while the earlier thread may still be inside SDL_QuitSubSystem. SDL does not make starting and stopping a subsystem safe across threads: its reference count is a plain counter, and a shutdown in progress tears down the very state the new open is setting up.

The second problem is in the failure path. Once SDL_InitSubSystem succeeds, subsystem_ is true, but fail only logs and returns false. If the device then cannot be opened, a retry finds device_ at 0 and calls SDL_InitSubSystem again, while the single flag can record only one reference. Starting from a count of 0, two such attempts bring it to 2, and one close() brings it back to 1, so the subsystem stays up. With fail calling close(), each attempt goes from 0 to 1 and back to 0.

For the overlap I use one mutex for the whole process, since SDL's audio subsystem is shared by every backend and a new SdlAudioBackend can follow one that is still closing. Keeping the future of the last close in the object would miss that case, and it would need a new member as well. If a driver needs 2 seconds to close and open() comes right after close() gives up at 100 ms, today SDL_InitSubSystem runs beside the shutdown; with the mutex, open() waits roughly the remaining 1.9 seconds and then starts cleanly. That wait is a real cost, but refusing to open would leave the program without sound. close() itself keeps its limited wait. Should open() take the mutex before the closing thread does, the count still balances, because the old reference is dropped after the new one is taken.

The order inside fail matters. SDL_GetError has to be read first, before any further SDL call can replace the text. The mutex must be released before close(), because the thread that close() starts needs it, and otherwise close() would always use up its whole wait. Reusing close() instead of calling SDL_QuitSubSystem directly keeps a slow driver from holding up a failed open for longer than kCloseWait. When SDL_InitSubSystem itself fails, neither a device nor the subsystem is held, so close() has nothing to release. The closing thread drops the mutex before it fulfils the promise, so a close() that finished in time leaves nothing for the next open() to wait on.

A test can use SDL's dummy driver to open, close and reopen a backend, then check that SDL_WasInit(SDL_INIT_AUDIO) is 0 after the last close. The failure path needs a driver that starts but refuses its device; there, SDL_WasInit should return to 0 after each failed open, once the closing thread is done. The overlap itself depends on timing, so it is better checked with a thread sanitizer than with a fixed delay.

@@ -22,6 +22,11 @@
 // without a sound card). They are caught while the device opens and shown as debug lines.
 std::mutex alsaMutex;
 std::vector<std::string>* alsaLines = nullptr;
+
+// Held while a device and SDL's audio subsystem are opened or closed. The subsystem is one for
+// the whole process and its start and stop are not thread-safe, and a slow close goes on in its
+// own thread after SdlAudioBackend::close() returned.
+std::mutex driverMutex;
 
 extern "C" void alsaError(const char* file, int line, const char* function, int err,
                           const char* format, ...) {
@@ -85,8 +90,11 @@
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> closed = done->get_future();
   std::thread([device = device_, subsystem = subsystem_, done] {
-    if (device) SDL_CloseAudioDevice(device);
-    if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    {
+      std::lock_guard lock(driverMutex);
+      if (device) SDL_CloseAudioDevice(device);
+      if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
     done->set_value();
   }).detach();
   device_ = 0;
@@ -97,15 +105,21 @@
 
 bool SdlAudioBackend::open() {
   if (device_) return true;
+  // Waits for a close still running on its own thread, of this backend or an earlier one.
+  std::unique_lock driver(driverMutex);
   AlsaLines alsa;
   auto fail = [&](const std::string& what) {
     std::string why = SDL_GetError();
     alsa.flush();
     if (Runtime::exists()) warnLog(what + " (" + why + "): playing without sound");
+    // Gives the subsystem back, so another open() starts afresh. The closing thread takes the
+    // mutex itself.
+    driver.unlock();
+    close();
     return false;
   };
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("no audio");
-  subsystem_ = true;
+  subsystem_ = true;  // one reference, given back by close()
   SDL_AudioSpec want{}, have{};
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
